When no crease angle is set, preprocessing keeps the edges where the surface folds back onto itself, such as the rim of a sheet of no thickness. The hard-edge search does not: depending on the settings, it reports such a rim as left out or does not report it at all. A user who looks at the search result is therefore told something different from what a run with the same angles and length scale does. Without a crease angle, the search should list these folded edges as kept and not as left out. The edges that preprocessing collects should stay as they are.

Two functions answer nearly the same question here. `collect_hard_edges` gives the preprocessors their edges, and `search_hard_edges` answers from a mesh that was prepared once. Both start from `detect_hard_edges`, but only `collect_hard_edges` goes on to add the inner edges whose triangles' normals lie more than `kFoldAngle`, 170 degrees, apart, and it does so only when `options.crease_angle` is absent. `search_hard_edges` copies the crease angle, the length scale and the edge angle into `angles_only`, calls `detect_hard_edges` and works from that result alone.

The rim rule exists because smoothing would pull the rim of a thin sheet in from both sides and shrink the sheet. That makes the rim hard in a real run, whatever the grouping says. The search is what the remesher's hard-edge finder returns, and `src/level.cpp` reads it too, while both preprocessors take their edges from `collect_hard_edges`. So the search can call an edge soft that the run then holds fixed, and that disagreement is what I want to remove.

Take a sheet whose rim folds by 180 degrees, with an edge angle of 30, a usable length scale, no crease angle, and a rim too short for the grouping to accept. Today `detect_hard_edges` puts the rim edges in `left_out`, and the search passes them on as left out. `collect_hard_edges` finds the same edges above 170 degrees and keeps them. With the change, the search lists them under `kept`, and they no longer appear under `left_out`.

Now take the same sheet with no angle set at all. No fold threshold applies, so the search names no rim edge in either list, whereas `collect_hard_edges` still adds the rim because 180 exceeds 170. With the change, the search reports it as kept. With an edge angle of 30 and no length scale, nothing changes: the plain threshold of 30 already catches a 180 degree fold, and the rim pass finds every one of its edges in the kept set.

I could copy the rim loop into `search_hard_edges`, but then the rule would stand in two places and could drift apart again. I could also move it into `detect_hard_edges`, but that function is public and is described as giving borders, threshold folds and grouped curves, so its direct callers would get different results. A file-local helper, `detect_with_folded_rims`, fits better. It takes the mesh, the opposite corners and the options, runs the detection and applies the rim rule. `collect_hard_edges` and `search_hard_edges` both call it, and the reason for the rule moves there with the code.

The left-out list needs care. `collect_hard_edges` only ever used `kept`, so an edge that was added to `kept` while also standing in `left_out` did no harm. The search returns both lists, and an edge in both would contradict itself. The helper therefore erases from `left_out` whatever the kept set contains once the rims are in it. `EdgeSet` treats an edge as undirected, so a pair stored in the opposite order is matched as well.

For `collect_hard_edges` the outcome stays the same, including the order: the detected edges come first, then the new rim edges in the order `edges_sharper_than` gives them, and each is appended only if the insert succeeds. A set crease angle still switches the rule off, now in the search as well, because `angles_only` carries that option over unchanged. The search pays for one more threshold pass over the mesh when there is no crease angle, which is probably small next to the grouping. The comment at the top of the file ascribes the rims to the collecting path alone, so it has to change too.

A test should use a closed sheet of no thickness whose two sides share only the rim. Without any angle, the search should keep exactly the rim edges. With an edge angle and a length scale large enough that the grouping rejects the rim, those edges should be in `kept` and absent from `left_out`. With a crease angle of 180, the search should not add them. I would also compare the search with `collect_hard_edges` on the same cleaned mesh, after mapping the vertex numbers and setting borders aside.

@@ -2,9 +2,10 @@
  * Finds the edges of a mesh that later steps must preserve, as vertex pairs. Detection works on
  * corners: corner c stands for the edge from its vertex to the next corner's, and the opposite
  * array pairs it with the corner across that edge, or holds kNoIndex on a border. One threshold
- * pass gives the basic list, and grouping may then add weaker edges that form curves. The
- * collecting path appends folded rims and edges named by position, while the search path cleans a
- * mesh once, reuses its topology for many settings and maps results back to input vertices.
+ * pass gives the basic list, and grouping may then add weaker edges that form curves. Without a
+ * crease angle, the collecting and the search path both keep folded rims as well. The collecting
+ * path then appends edges named by position, while the search path cleans a mesh once, reuses its
+ * topology for many settings and maps results back to input vertices.
  */
 #include "src/preprocess/hard_edges.h"
 
@@ -37,6 +38,27 @@
 PointBits bits(const Vector3& p) {
   return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y),
           std::bit_cast<std::uint64_t>(p.z)};
+}
+
+// The lists of detect_hard_edges, where without a crease angle the edges at which the surface
+// folds back onto itself (the rim of a sheet of no thickness) are kept all the same: smoothing
+// would pull the rim in from both sides, and the sheet would shrink.
+HardEdgeLists detect_with_folded_rims(const TriMesh& mesh,
+                                      std::span<const std::uint32_t> opposite,
+                                      const PreprocessOptions& options) {
+  HardEdgeLists lists = detect_hard_edges(mesh, opposite, options);
+  if (options.crease_angle) return lists;
+  EdgeSet kept;
+  for (const VertexPair& e : lists.kept) kept.insert(e[0], e[1]);
+  for (const VertexPair& e :
+       edges_sharper_than(mesh, opposite, true, false, kFoldAngle * kRadiansPerDegree)) {
+    // The insert succeeds only for an edge not yet kept, which keeps the list free of repeats.
+    if (kept.insert(e[0], e[1])) lists.kept.push_back(e);
+  }
+  // A rim that the grouping passed over was left out until now; no edge may stand in both lists.
+  std::erase_if(lists.left_out,
+                [&kept](const VertexPair& e) { return kept.contains(e[0], e[1]); });
+  return lists;
 }
 
 }  // namespace
@@ -109,19 +131,7 @@
 std::vector<VertexPair> collect_hard_edges(const TriMesh& mesh,
                                            const PreprocessOptions& options) {
   const std::vector<std::uint32_t> opposite = opposite_corners(mesh).opposite;
-  std::vector<VertexPair> hard = detect_hard_edges(mesh, opposite, options).kept;
-  if (!options.crease_angle) {
-    // Without a crease angle, an edge where the surface folds back onto itself (the rim of a
-    // sheet of no thickness) is hard all the same: smoothing would pull the rim in from both
-    // sides, and the sheet would shrink.
-    EdgeSet kept;
-    for (const VertexPair& e : hard) kept.insert(e[0], e[1]);
-    for (const VertexPair& e :
-         edges_sharper_than(mesh, opposite, true, false, kFoldAngle * kRadiansPerDegree)) {
-      // The insert succeeds only for an edge not yet kept, which keeps the list free of repeats.
-      if (kept.insert(e[0], e[1])) hard.push_back(e);
-    }
-  }
+  std::vector<VertexPair> hard = detect_with_folded_rims(mesh, opposite, options).kept;
   if (options.hard_edge_points.empty()) return hard;
 
   // Both orders of every named pair, sorted for look-up.
@@ -171,7 +181,9 @@
   angles_only.crease_angle = options.crease_angle;
   angles_only.length_scale = options.length_scale;
   angles_only.edge_angle = options.edge_angle;
-  const HardEdgeLists found = detect_hard_edges(search.mesh.mesh, search.topology, angles_only);
+  // With the folded rims, so that the search names as kept what the preprocessors keep.
+  const HardEdgeLists found =
+      detect_with_folded_rims(search.mesh.mesh, search.topology.opposite, angles_only);
   const std::vector<std::uint32_t>& source = search.mesh.source_vertices;
   auto to_input = [&source](const VertexPair& e) -> VertexPair {
     // Guards the look-ups below, which index source without a bounds check.
